When the SCI example is filled, a movement can lose one of its detail lines without anyone noticing: the only refusals that throw are a movement's or a link's identifier of 0. The tests then work on wrong holdings and fail far from the cause. Filling the example should fail on the spot, saying which details were wanted and which the dossier holds. A refused movement or link should also stop leaving stale cached lists behind. The share counts of the sale and of the dismemberment with its link should each be stated once. The stored example stays the same.

Mouvement saves the movement, saves each detail under the identifier it received, closes the list and then tests that identifier against 0. That test covers the movement's own row and nothing else. KV_SauverDetailMouvementsParts returns void, and the module's exported operations keep their errors inside and show them in the host's exception box. If a detail is refused, the loop simply goes on, and Mouvement returns a valid identifier for an incomplete movement.

Take the sale of 15 June, with A as associate 1 and H as associate 3. It asks for two details of kind 0: -150 for associate 1 and 150 for associate 3. If the row for associate 3 is refused, today's code returns the movement's identifier as if all were well. A has lost 150 shares that nobody gained, and the result and register tests that fill the dossier this way would fail on some computed figure instead of on the lost row.

The remedy is to ask the dossier what it kept. RecupererListeMouvParts reads every dated movement from the tables and returns the list by value, so it neither relies on the cached list nor fills it. DetailsEnregistres picks the movement whose AutoID is the returned identifier, and Mouvement compares its Details with the set it was given. Both are std::set of cDetailMouvementParts, which has a defaulted equality, so one comparison covers associate, kind and number. With the lost row above, the new code throws "demandé [associé 3, type 0, 150] [associé 1, type 0, -150] ; relu [associé 1, type 0, -150]", preceded by the movement's number.

That comparison rests on AutoID being the identifier that KV_SauverMouvementsParts returns. The name and the way links refer to movements make this very probable, but it is the one assumption to confirm by running the existing tests. The counts are whole numbers, so exact equality of doubles is safe as long as they are stored as reals, and each detail here carries a single quantity, so the splitting of double rows on reading does not come into play. If the movement is missing altogether, DetailsEnregistres returns an empty set, which differs from any set the example passes, and the text then says " aucun" for what was read.

I considered checking the year-end holdings with RecupererMouvementAssocie instead, since they are worked out by hand for this example. That would put the calculation the tests are about inside their own fixture. It would also be fragile: JourDeLExercice takes only the year of the start date, so with a financial year that starts in July the sale of 15 June falls before it, and the expected holdings might no longer apply. Comparing the stored details says nothing about the financial year and tests only what the fixture itself is responsible for.

Links do not need the same reading. A link is a single record handed over whole, and KV_SauverAssoNPU returns an identifier for it, so the existing test against 0 already reports a refusal. I leave that test as it is.

The cached lists are the second weakness. AjouterMouvementsSciExemple clears listeChargee and calls DesinitListeAssocies at its very end, so a throw from the second movement or from a link skips both, although rows have already been written. A test that catches the error or shares the data module would then read lists loaded before the change. Adding one more reason to throw would make this worse, so the dropping moves into OublierListes, which Mouvement and Lien call as soon as their list is closed and before any check. A guard object with a destructor would also work, but DataModuleCree can throw, and a throwing destructor is a poor trade for saving two calls. Dropping lists that are already dropped should be harmless, and the last act of a successful fill is still a drop.

The third point is the repetition of the counts. The sale writes 150 twice with opposite signs, and the dismemberment writes 100 three times in its details and a fourth time in its link. Nothing ties these together, and a mistyped value would be stored faithfully, so reading back would not catch it. Ceder and Demembrer each take one number and derive the signed details from it, and Demembrer also saves the link under the identifier Mouvement returns. For 100 shares of B it still yields -100 PP and 100 NP for B, 100 U for J, and the link between B and J for 100.

Since Demembrer saves its own link, the start-of-year link has to be written before it for the links to keep their order. I put it first of all, where it belongs in time. Movements and links live in separate tables, so the sale still precedes the dismemberment in one, and the link of movement 0 still precedes the other link in the second. The identifiers should therefore come out as they do now.

Writing the link first must not weaken the refusal of a dossier without a financial year. Today the date of the sale is computed before anything is saved, so such a dossier stays untouched. I compute both dates at the top of AjouterMouvementsSciExemple, which keeps the std::logic_error ahead of any writing.

The existing tests that fill the example are the main check: they should pass unchanged, because the stored rows are the same. What they pin down is that the reading agrees with the saving for both movements, a sale with two details and a dismemberment with three. The refusal path would need a way to make the detail table refuse a row, and I do not build one here. The signatures that callers use, AjouterMouvementsSciExemple and RemplirSciExemple, stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Fills the open dossier with the SCI example through the module's exported calls. Creer makes one
  * associate, Mouvement saves a movement with its detail lines, and Lien saves a link between two
- * associates. Mouvement and Lien each open and close their list around the save. A refused
- * movement or link is seen as an identifier of 0 and throws, but only once the list is closed.
+ * associates. Mouvement and Lien each open and close their list around the save, then drop the
+ * module's cached lists. A refused movement or link is seen as an identifier of 0 and throws, but
+ * only once that is done. The saving of a detail line reports nothing, so Mouvement reads the
+ * movement back and throws when the dossier does not hold the details it was given. Ceder and
+ * Demembrer build the two movements of the year, each from a single number of shares.
  */
 #include "support/sci_exemple.hpp"
 
@@ -17,6 +20,8 @@
 #include <kvarn/liste_associes.hpp>
 #include <kvarn/mouvements.hpp>
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +46,13 @@
     return associe.ShIDAssocie;
 }
 
+// Whoever changes the movements drops the cached lists: appending a movement leaves them as
+// they were loaded (the associates' calculated columns load the movements' list).
+void OublierListes() {
+    frame::DataModuleCree().EtatDe<movements::EtatMouvements>().listeChargee = false;
+    DesinitListeAssocies();
+}
+
 // A day of the financial year's first calendar year.
 double JourDeLExercice(int jour, int mois) {
     const double debut = GetDateDebEx();
@@ -52,14 +64,35 @@
     throw std::logic_error("date hors calendrier");
 }
 
+// The details the dossier's tables hold for a movement; none when it has no such movement.
+std::set<cDetailMouvementParts> DetailsEnregistres(int idMouvement) {
+    const ListeMouvParts liste = RecupererListeMouvParts();
+    for (const auto& [rang, mouvement] : liste) {
+        if (mouvement.AutoID == idMouvement) return mouvement.Details;
+    }
+    return {};
+}
+
+std::string Texte(const std::set<cDetailMouvementParts>& details) {
+    std::ostringstream texte;
+    for (const cDetailMouvementParts& detail : details)
+        texte << " [associé " << detail.IdAsso << ", type " << detail.TypeParts << ", " << detail.NbParts << "]";
+    return details.empty() ? " aucun" : texte.str();
+}
+
 // The details come as a std::set, so two that compare equal are saved once; each detail is saved
-// under the identifier the movement received.
-int Mouvement(double date, int type, int cedant, std::set<cDetailMouvementParts> details) {
+// under the identifier the movement received, and all of them must be there when read back.
+int Mouvement(double date, int type, int cedant, const std::set<cDetailMouvementParts>& details) {
     KV_OuvrirMouvementsParts();
     const int id = KV_SauverMouvementsParts({date, cedant, 0, type, {}});
     for (const cDetailMouvementParts& detail : details) KV_SauverDetailMouvementsParts(detail, id);
     KV_FermerMouvementsParts();
+    OublierListes();
     if (id == 0) throw std::runtime_error("mouvement refusé");
+    const std::set<cDetailMouvementParts> relus = DetailsEnregistres(id);
+    if (relus != details)
+        throw std::runtime_error("mouvement " + std::to_string(id) + " mal enregistré : demandé" + Texte(details) +
+                                 " ; relu" + Texte(relus));
     return id;
 }
 
@@ -67,7 +100,25 @@
     KV_OuvrirAssoNPU();
     const int id = KV_SauverAssoNPU(lien);
     KV_FermerAssoNPU();
+    OublierListes();
     if (id == 0) throw std::runtime_error("lien refusé");
+}
+
+// `cedant` sells `nombre` shares in full ownership to `acquereur`.
+void Ceder(double date, int cedant, int acquereur, double nombre) {
+    using namespace movements;
+    Mouvement(date, kCessionPP, cedant, {{cedant, kPartsPP, -nombre}, {acquereur, kPartsPP, nombre}});
+}
+
+// `proprietaire` splits `nombre` shares, keeps their bare ownership and gives their usufruct to
+// `usufruitier`; the link between the two carries the movement's identifier.
+void Demembrer(double date, int proprietaire, int usufruitier, double nombre) {
+    using namespace movements;
+    const int id = Mouvement(date, kDemembrement, proprietaire,
+                             {{proprietaire, kPartsPP, -nombre},
+                              {proprietaire, kPartsNP, nombre},
+                              {usufruitier, kPartsU, nombre}});
+    Lien({id, proprietaire, usufruitier, nombre});
 }
 
 }  // namespace
@@ -87,20 +138,13 @@
 }
 
 void AjouterMouvementsSciExemple(const SciExemple& sci) {
-    using namespace movements;
-    // Each detail is {associate, kind of shares, signed count}: A loses 150 PP and H gains the
-    // same 150, so the counts balance.
-    Mouvement(JourDeLExercice(15, 6), kCessionPP, sci.a, {{sci.a, kPartsPP, -150}, {sci.h, kPartsPP, 150}});
-    const int demembrement = Mouvement(JourDeLExercice(1, 10), kDemembrement, sci.b,
-                                       {{sci.b, kPartsPP, -100}, {sci.b, kPartsNP, 100}, {sci.j, kPartsU, 100}});
-    // Movement 0 stands for the start-of-year link. The dismemberment's link carries that
-    // movement's identifier, with B and J in the places P and J take here.
+    // Both dates come first: a dossier without a financial year is refused before any writing.
+    const double dateCession = JourDeLExercice(15, 6);
+    const double dateDemembrement = JourDeLExercice(1, 10);
+    // Movement 0 stands for the start-of-year link, between P and J.
     Lien({0, sci.p, sci.j, 200});
-    Lien({demembrement, sci.b, sci.j, 100});
-    // Whoever changes the movements drops the cached lists: appending a movement leaves them as
-    // they were loaded (the associates' calculated columns load the movements' list).
-    frame::DataModuleCree().EtatDe<movements::EtatMouvements>().listeChargee = false;
-    DesinitListeAssocies();
+    Ceder(dateCession, sci.a, sci.h, 150);
+    Demembrer(dateDemembrement, sci.b, sci.j, 100);
 }
 
 SciExemple RemplirSciExemple() {
